Replacing settings.json already waits out another program that briefly holds the file, but the other steps around it do not. If the file exists but is locked when it is read, the text comes back empty at once. If the old file is gone and the new one must be moved into its place, a single busy error ends the write. A temporary file that is held for a moment is also left behind after a failed replacement. These steps should tolerate a short hold too, with about half a second of pauses at most per read or write. A missing file must still be answered without any wait.

The code already knows that settings.json can be busy. The comment above `k_busy_retries` says that another program may hold the file for a moment, and that the terminal itself reads it when it changes. That knowledge is applied to one call only: `replace_file` is repeated up to five times, with a pause of 100 ms before each new try.

The read comes first and has no such tolerance. `read_settings_text` calls `read_file` once and clears the text when the call returns false. An empty text is all the caller gets, so a lock of a few milliseconds looks the same as a file that cannot be read at all. The restore command also takes its text from this function, so the weakness is not limited to setting a value.

The move has the same gap, and the result there is worse. When `replace_file` reports that the old file is gone, `move_file` gets a single try and any result other than `error_success` makes the function return false. The comment there says that the temporary file is then the only copy. A sharing violation at that moment leaves the settings under a temporary name, although another try 100 ms later could well succeed.

The last step is smaller. After a failed replacement the temporary file is deleted with one call whose result is ignored. `delete_file` can fail because another process holds the file, and a virus scanner looking at a freshly created file is a plausible example. A leftover is less harmful than a lost name, but the same short wait suits it.

I could copy the existing `for` loop to each place, but then every step would have its own five retries, and one write could pause for twice the intended half second. I prefer a small `busy_wait` object that holds the remaining pauses. Its `again` method sleeps and returns true while pauses are left, and returns false without sleeping once they are used up. One object serves a whole write and another serves a whole read, so each has the bound that the comment on the constants states.

For the two calls that return Windows error codes, a template `retry_while_in_use` runs the step again as long as `in_use` accepts the result and `again` grants a pause. The replacement behaves as before: one first try, then at most five more, each after 100 ms, and an error outside `in_use` ends the loop at once. The move can use the same predicate, because sharing violation, lock violation and access denied mean the same for it. The helpers have to stand before `read_settings_text`, so the anonymous namespace moves up and the old one goes away.

The read needs its own condition, since `read_file` returns only a bool and no reason. I ask `file_attributes` after a failed try. If nothing is at the path, waiting is pointless and the loop stops immediately, so a machine without the file gets its answer as fast as today. If something is there, I treat it as busy. The price is that a file which is permanently unreadable, for example because of its permissions, now takes about half a second before the empty text comes back. I accept that, because that case ends in a failure anyway and the result itself is the same.

Take a file that another program locks for 250 ms. Today the first `read_file` returns false and the function returns an empty string. With the new loop the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets the full text after three pauses. If the lock never ends, there are six tries and five pauses, and the text is empty as it is now.

For the write, suppose `replace_file` returns `error_sharing_violation` twice and then `error_unable_to_move_replacement`, and the first `move_file` returns `error_sharing_violation`. Today the function returns false at that point. With the shared object two pauses are spent on the replacement and three remain, so the move is tried again after 100 ms. If that try returns `error_success`, the function returns true and the settings have their proper name again.

Some limits follow from the shared budget. When the replacement itself stays busy to the end, no pause is left and the temporary file gets one delete attempt, exactly as now. The longer wait is only useful to the deletion after an error that is not a busy one. During a pause before the move, another program could also create the target again, and the move would then overwrite it. That risk already exists between the replacement and the move, and giving up would leave the new settings under the temporary name.

I leave an empty file that opens successfully alone. `read_file` returns true for it, so the loop ends on the first try. Creating the temporary file also stays as it is: its name is fresh, so a denial there more probably comes from the folder's permissions than from a short lock. No signature changes, so callers need no adjustment.

Tests against the in-memory platform should pin the number of sleeps as well as the results. A present file whose reads fail a few times must yield its bytes with one sleep per failure, a file that always fails must yield an empty text after five sleeps, and a missing file must cause none. For the write, a busy move that later succeeds must return true, and busy results spread over the replacement and the move must never add up to more than five sleeps. A move that stays busy must return false and keep the temporary file.

@@ -189,6 +189,47 @@
     return static_cast<int>(percent);
 }
 
+namespace {
+
+// Another program may hold the file for a moment (the terminal reads settings.json when it
+// changes): so many more tries, each after this pause, about half a second in all.
+constexpr int k_busy_retries = 5;
+constexpr std::uint32_t k_busy_pause_ms = 100;
+
+bool in_use(long error) {
+    return error == error_sharing_violation || error == error_lock_violation || error == error_access_denied ||
+           error == error_unable_to_remove_replaced;
+}
+
+// The pauses of one read or one write of the settings file. All steps of a write draw on the
+// same ones, so that it never waits longer than a single busy step may.
+class busy_wait {
+public:
+    explicit busy_wait(platform& os) : os_(os) {}
+
+    // Pauses before one more try; false, without a pause, when the tries are used up.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        os_.sleep_ms(k_busy_pause_ms);
+        return true;
+    }
+
+private:
+    platform& os_;
+    int left_ = k_busy_retries;
+};
+
+// The Windows error code of `step`, which runs again while the file is in use and pauses are left.
+template <typename Step>
+long retry_while_in_use(busy_wait& wait, Step step) {
+    long result = step();
+    while (in_use(result) && wait.again()) result = step();
+    return result;
+}
+
+}  // namespace
+
 std::wstring terminal_settings_path(platform& os) {
     const auto local_app_data = read_env(os, L"LOCALAPPDATA");
     if (!local_app_data) {
@@ -207,23 +248,15 @@
 
 std::string read_settings_text(platform& os, const std::wstring& path) {
     std::string text;
-    if (!os.read_file(path, text)) text.clear();
+    busy_wait wait(os);
+    // A failed read gives no reason: a file that is there counts as busy, and for one that is
+    // missing there is nothing to wait for.
+    while (!os.read_file(path, text)) {
+        text.clear();
+        if (os.file_attributes(path) == invalid_file_attributes || !wait.again()) break;
+    }
     return text;
 }
-
-namespace {
-
-// Another program may hold the file for a moment (the terminal reads settings.json when it
-// changes): so many more tries, each after this pause, about half a second in all.
-constexpr int k_busy_retries = 5;
-constexpr std::uint32_t k_busy_pause_ms = 100;
-
-bool in_use(long error) {
-    return error == error_sharing_violation || error == error_lock_violation || error == error_access_denied ||
-           error == error_unable_to_remove_replaced;
-}
-
-}  // namespace
 
 bool write_settings_text(platform& os, const std::wstring& path, std::string_view text) {
     // A symbolic link stays a link; its target gets the bytes.
@@ -243,18 +276,19 @@
         result = os.create_file(temporary, text, attributes == invalid_file_attributes ? 0 : attributes);
     }
     if (result != error_success) return false;
-    result = os.replace_file(target, temporary);
-    for (int retry = 0; retry < k_busy_retries && in_use(result); ++retry) {
-        os.sleep_ms(k_busy_pause_ms);
-        result = os.replace_file(target, temporary);
-    }
+    busy_wait wait(os);
+    result = retry_while_in_use(wait, [&] { return os.replace_file(target, temporary); });
     // The old file is gone (removed meanwhile, or by the replacement half-way): the new one takes
     // the name, and stays whatever happens, as it is then the only copy.
     if (result == error_file_not_found || result == error_unable_to_move_replacement ||
         result == error_unable_to_move_replacement_2) {
-        return os.move_file(temporary, target) == error_success;
-    }
-    if (result != error_success) os.delete_file(temporary);
+        return retry_while_in_use(wait, [&] { return os.move_file(temporary, target); }) == error_success;
+    }
+    if (result != error_success) {
+        // Something may hold the fresh file too; what is left of the pauses goes to its removal.
+        while (!os.delete_file(temporary) && wait.again()) {
+        }
+    }
     return result == error_success;
 }
 
